The JSON and language-lookup benchmarks can report a time for work that did not happen. The result of the parse is thrown away, and so is the result of writing the language file. A refused text, a profile shape that stops refusing, or lookups that find no file all look like ordinary, often very good, figures. Such a run should end as a benchmark error that says what went wrong. Preparing the language file, and the cached benchmark's first parse of it, should also stay out of the measured time, so that the figures describe the lookups.

Parse passes the bool from ParseJson straight to benchmark::DoNotOptimize and never looks at it. The error string is filled on a failure and then destroyed at the end of the iteration. Whatever the parser decides, the function goes on to publish input_MB and held_MB next to a time. A figure for a text that was refused early therefore looks just like a figure for a text that was read in full, only faster, and a faster figure is the last one anybody would question.

The language file has the same weakness. BigLanguageFile calls WriteFileAtomic, ignores its result and returns the path regardless. IniReadString and CachedIniFiles::Read both treat a missing file as a normal case and give the default, so a failed write produces no sign of trouble in either benchmark. They simply time how quickly "#Error" comes back.

What counts as the right outcome differs between the parse benchmarks, so demanding success everywhere would be wrong. Without a shape the text must be accepted. With ProfileJsonShape the whole point is that the parser stops early, because neither the object of many members nor the oversized layer fits the profile form. The shape pointer already separates the two cases, so I can derive the expectation from it: accepted exactly when shape is null. An extra parameter would make every caller repeat what the pointer already says. I state the assumption in the comment above Parse, since a later benchmark with a text that does fit its shape would need a different rule.

Two example inputs show the effect. If the text without a shape grows past kJsonMaxInputBytes, which is 67,108,864 bytes, ParseJson returns false; today the benchmark still prints a time and an input_MB above 64, while with the check it ends with the parser's own message. In the other direction, if the profile shape ever accepts {"k0":0,"k1":0}, today's code reports the time of a full parse as if it were the early stop. With the check, ok is true while the expectation is false, and the run ends with a fixed message saying that the shape should have refused the text.

For the language file I need two checks, because neither is enough alone. WriteFileAtomic leaves the old file untouched when it fails, so a file from an earlier run can still answer KEY_0 correctly although this run wrote nothing. Conversely, a successful write does not prove that the reader accepts the file, for instance if its size ever passes the limit and it reads as missing. So I keep the reason for a failed write beside the path, and I also compare one lookup of KEY_0 with "text of key 0". On a machine where the write fails and no file exists, that lookup gives "#Error" and the benchmark now reports the path and the reason instead of a time. Only KEY_0 is compared; the later keys come from the same loop that builds the text, so I do not check them one by one.

Doing this check before the loop also corrects what is timed. At present BigLanguageFile is first called inside the timed loop, so the first iteration builds and writes the file. In the cached benchmark the cache is new for each run, so its first timed lookup also parses the file. Once the path is fetched and KEY_0 is read beforehand, the timed iterations of the cached benchmark find the file already parsed, which is what its name promises. Its figure may drop slightly for that reason. The uncached benchmark still reads the file at each timed lookup.

SkipWithError does not leave a range-based loop by itself, so Parse has to return right after calling it. In the lookup benchmarks the return comes before the loop starts, which the library allows once an error has been set. The parse check stays inside the loop, because the error text lives there, and comparing two bools costs nothing that matters beside a parse. I keep DoNotOptimize on the result so the measured work is otherwise the same.

No unit test belongs to this, since the benchmarks now verify themselves. What is worth trying by hand is a normal run, where all of them should still give figures, and a run in which the language file cannot be written, where both lookup benchmarks should end with the same error.

@@ -35,15 +35,23 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Parses text once per iteration; reports the heap the parsed value holds.
+// Parses text once per iteration; reports the heap the parsed value holds. The texts here are all
+// valid JSON that outgrows the profile form: without a shape they must be accepted, with one
+// refused. Any other outcome ends the benchmark as an error, not with a time.
 void Parse(benchmark::State& state, const std::string& text, const JsonShape* shape) {
+  const bool accepted = shape == nullptr;
   size_t held = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     JsonValue v;
     std::string error;
-    benchmark::DoNotOptimize(ParseJson(text, &v, &error, shape));
+    bool ok = ParseJson(text, &v, &error, shape);
+    benchmark::DoNotOptimize(ok);
     held = HeapInUse() - before;
+    if (ok != accepted) {
+      state.SkipWithError(ok ? "accepted a text that the shape should refuse" : error.c_str());
+      return;
+    }
   }
   state.counters["input_MB"] = double(text.size()) / (1 << 20);
   state.counters["held_MB"] = double(held) / (1 << 20);
@@ -73,30 +81,54 @@
 }
 BENCHMARK(BM_Array60MBAsAProfile)->Unit(benchmark::kMicrosecond);
 
+struct LanguageFile {
+  std::string path;
+  std::string fault;  // why the file could not be written; empty when it was
+};
+
 // A language file of the largest size still read (1 MB), looked up key by key.
-const std::string& BigLanguageFile() {
-  static const std::string path = [] {
+const LanguageFile& BigLanguageFile() {
+  static const LanguageFile file = [] {
     std::string text = "[TEXT]\n";
     for (int i = 0; text.size() < kMaxIniFileBytes - 64; ++i)
       text += "KEY_" + std::to_string(i) + "=text of key " + std::to_string(i) + "\n";
-    const std::string file = "/tmp/orvane-bench-Lang0409.ini";
-    WriteFileAtomic(file, text);
-    return file;
+    LanguageFile written;
+    written.path = "/tmp/orvane-bench-Lang0409.ini";
+    std::string why;
+    if (!WriteFileAtomic(written.path, text, &why))
+      written.fault = "cannot write " + written.path + ": " + why;
+    return written;
   }();
-  return path;
+  return file;
+}
+
+// Whether the language file was written and value, looked up as its KEY_0, is that key's text.
+// If not, the benchmark ends as an error instead of timing lookups that find nothing.
+bool LookupWorks(benchmark::State& state, const std::string& value) {
+  const std::string& fault = BigLanguageFile().fault;
+  if (fault.empty() && value == "text of key 0") return true;
+  state.SkipWithError(fault.empty() ? "KEY_0 does not read back from the language file"
+                                    : fault.c_str());
+  return false;
 }
 
 void BM_LanguageLookupCached(benchmark::State& state) {
+  const std::string& path = BigLanguageFile().path;
   CachedIniFiles cache;
+  // This lookup parses the file, so the timed ones are all served from the cache.
+  if (!LookupWorks(state, cache.Read(path, "TEXT", "KEY_0", "#Error"))) return;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Read(BigLanguageFile(), "TEXT", "KEY_" + std::to_string(i++ % 1000), "#Error"));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cache.Read(path, "TEXT", "KEY_" + std::to_string(i++ % 1000), "#Error"));
 }
 BENCHMARK(BM_LanguageLookupCached)->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageLookupReadingTheFileEachTime(benchmark::State& state) {
+  const std::string& path = BigLanguageFile().path;
+  if (!LookupWorks(state, IniReadString(path, "TEXT", "KEY_0", "#Error"))) return;
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(IniReadString(BigLanguageFile(), "TEXT", "KEY_" + std::to_string(i++ % 1000), "#Error"));
+    benchmark::DoNotOptimize(IniReadString(path, "TEXT", "KEY_" + std::to_string(i++ % 1000), "#Error"));
 }
 BENCHMARK(BM_LanguageLookupReadingTheFileEachTime)->Unit(benchmark::kMillisecond);
 
